The tanker estimate tests work out by hand the minimum draft ratio of the 100,000 ton example, x = 0.174122, but no check uses it. When the requested draft is below that minimum, the tests cover only a user who aborts at the warning. Nothing pins down what happens when the user presses Return and continues. Please cover that case with hand-worked values: the estimate itself, the replaced draft in metric units for both draft limits, and the estimates page when the draft is then copied to the record. Program behaviour must not change.

The comment of hand-worked values ends with the minimum draft ratio, x = 0.174122, which solves volfun(x) = LS/DF. That number is the lower limit of the simulation draft, because a tanker floating any higher would displace less than its own lightship weight. The figure stands in the comment without a check behind it, so a mistake in the lower limit could pass unnoticed.

The draft warning offers two ways on: "A" aborts, and Return continues with a replaced draft. For a draft that is too low, AbortAfterDraftWarningKeepsPreviousSet answers "a", and the page test on unfinished estimates also has the user abort at 1 ft. Both pin down that the old set survives. Neither says which draft the model takes when the user continues, and that is the path that actually produces numbers for the record.

The expected values follow from the numbers already in the comment. Tmax is 46.8136 ft, so the minimum draft is 0.174122 times that, or 8.15128 ft. There the displacement equals LS, 18827.1 long tons, which is 42172.7 kips. The displacement load is 100 LS/DF = 15.8441 percent and the draft load is 17.4122 percent. The freeboard is D less the draft, 56.8021 ft, so the freeboard load is 100 times 18.1397 over 56.8021, or 31.9349 percent. I extend the comment with these results so that the new expectations can be traced like the existing ones.

Take a deadweight of 100,000 and a draft of 1 ft. With the reply "a" the present test expects kAborted and an unchanged set, so the draft is still 1. The new test sends an empty reply for the same input and expects kDone, a draft near 8.15128 and the loads above. It also expects the deadweight to stay at 100,000: no cargo is aboard at this draft, but the deadweight in the set is the requested size of the ship, not the cargo of the moment.

I could compute the expected minimum in the test by calling volfun or nulfun and solving for the root, but then the test would follow any error in those functions. Fixed numbers are the better reference. The hull functions get their own check instead: with e = 0.803355, volfun at 0.174122 must give 0.158441, and nulfun with that lightship fraction must be zero there. The existing checks of volfun in that test use only x = 0 and x = 1, where a wrong curve between the ends can still look right.

The draft passes through estim8 in record units, so a replaced draft has to be converted back as well. A metric test runs both limits: 60 ft given in metres must come back as 46.8136 times 0.3048, about 14.269 m, and 1 ft as about 2.4845 m. A limit left in feet would miss by a factor of more than three. The draft load is a percentage, so it must be 100 and 17.4122 whatever the units.

On the page, the replies choose item 2, enter 1, continue at the warning and then ask for letter E. Word 1411 must then hold exactly the draft of the set, near 8.15128 and not the typed 1. Word 1408, the displacement, must keep its prepared value of 5, because its letter was not requested. This ties the accepted replacement to what the user finally stores.

The tolerances need some care. I allow 0.01 ft on the draft and 0.02 on the percentages, which leaves room for single precision and for the rounding of the six-digit hand values. The displacement gets 50 kips, since 0.01 ft near this draft is already worth about that much. I do not ask for the wording that follows the first line of the low-draft warning, because the tests confirm only that first line. The replacement itself lives in estim8, and I infer from the prompt and from the maximum-draft test that it probably mirrors the upper limit; running the new tests has to confirm that.

@@ -27,7 +27,10 @@
 //   gyradii: roll 46.3596, pitch 208.996, yaw 212.11
 //   wind areas 9032.45 and 25456;  current areas T B = 5524.37 and T L = 31872.1
 //   bilge radius 0.07 B = 9.66766;  displacement in kips 2.24 x 99920.6 = 223822
-// The minimum draft ratio solves volfun(x) = LS/DF in closed form: x = 0.174122.
+// The minimum draft ratio solves volfun(x) = LS/DF = 0.158441 in closed form:
+// x = 0.174122, a minimum draft of x Tmax = 8.15128 ft. No cargo is aboard then:
+//   displacement LS = 18827.1, in kips 2.24 x 18827.1 = 42172.7
+//   loads: freeboard 31.9349, draft 17.4122, displacement 15.8441
 TEST(TankerEstimates, MatchHandComputationForKnownTanker) {
   ScriptedSession t;
   TankerSet set{};
@@ -64,6 +67,9 @@
   EXPECT_FLOAT_EQ(volfun(1.0f, 0.8f), 1.0f);
   EXPECT_FLOAT_EQ(alpha(46.0f, 0.8f, 46.0f), 1.0f);
   EXPECT_FLOAT_EQ(nulfun(1.0f, 0.8f, 0.25f), -0.75f);
+  // Between the ends: the minimum draft ratio of the known tanker.
+  EXPECT_NEAR(volfun(0.174122f, 0.803355f), 0.158441, 1e-5);
+  EXPECT_NEAR(nulfun(0.174122f, 0.803355f, 0.158441f), 0.0, 1e-5);
 }
 
 TEST(TankerEstimates, MetricDraftAndUnits) {
@@ -116,6 +122,33 @@
                            "     To continue, the draft will be replaced by \n"
                            "     the maximum allowable value\n"),
             std::string::npos);
+}
+
+TEST(TankerEstimates, DraftBelowMinimumBecomesMinimum) {
+  ScriptedSession t("\n");
+  TankerSet set{};
+  set[kTkDeadweight] = 100000.0f;
+  set[kTkDraft] = 1.0f;
+  ASSERT_EQ(estim8(t.s, set, kScreen, kKeyboard, 0), EstimateStatus::kDone);
+  EXPECT_NEAR(set[kTkDraft], 8.15128, 0.01);
+  EXPECT_NEAR(set[kTkDraftLoad], 17.4122, 0.02);
+  EXPECT_NEAR(set[kTkDisplacementLoad], 15.8441, 0.02);
+  EXPECT_NEAR(set[kTkFreeboardLoad], 31.9349, 0.02);
+  EXPECT_NEAR(set[kTkDisplacement], 42172.7, 50.0);
+  EXPECT_EQ(set[kTkDeadweight], 100000.0f);  // the ship's size, not the cargo aboard
+  EXPECT_NE(t.shown().find(" ++> Requested draft is less than the minimum\n"), std::string::npos);
+}
+
+TEST(TankerEstimates, ReplacedDraftIsInRecordUnits) {
+  for (auto [asked, limit] : {std::pair<double, double>{60.0, 46.8136}, {1.0, 8.15128}}) {
+    ScriptedSession t("\n");
+    TankerSet set{};
+    set[kTkDeadweight] = 100000.0f;
+    set[kTkDraft] = static_cast<float>(asked * 0.3048);
+    ASSERT_EQ(estim8(t.s, set, kScreen, kKeyboard, 1), EstimateStatus::kDone) << asked;
+    EXPECT_NEAR(set[kTkDraft], limit * 0.3048, 0.005) << asked;
+    EXPECT_NEAR(set[kTkDraftLoad], 100.0 * limit / 46.8136, 0.02) << asked;
+  }
 }
 
 TEST(TankerEstimates, AbortAfterDraftWarningKeepsPreviousSet) {
@@ -244,6 +277,16 @@
   tanker(m.s);
   EXPECT_NEAR(m.s.state<TankerState>().set[kTkDraft], 12.0f, 0.1f);
   EXPECT_EQ(m.s.state<TankerState>().filled_units, 1);
+}
+
+TEST_F(TankerPage, AcceptedMinimumDraftIsWhatTheRecordGets) {
+  ScriptedSession t("2\n1\n\nE\n");
+  prepare(t, 0);
+  tanker(t.s);  // 1 ft typed, the warning accepted, the draft copied
+  const TankerSet& set = t.s.state<TankerState>().set;
+  EXPECT_NEAR(set[kTkDraft], 8.15128, 0.01);
+  EXPECT_EQ(t.s.tpcm.r(1411), set[kTkDraft]);
+  EXPECT_EQ(t.s.tpcm.r(1408), 5.0f);  // displacement not asked for
 }
 
 TEST_F(TankerPage, UnfinishedEstimateKeepsThePreviousSetWithItsVariables) {
